The label of a checklist page can claim more cards than the page has. The owned number counts the player's cards by kind, without asking whether the page lists them. A card that the catalogue no longer holds, or one held twice, can therefore give a label such as "Collection: 5/4". A type outside the enum sets the player's wrestlers against an empty page. The owned number should say how many of the listed cards the player has, so that it never exceeds the total and the label can be trusted as progress. The rows and the label's wording stay as they are.

PopulateCheckList takes its two numbers from two different sources. The total is the size of page.lines, which comes from the catalogue. The owned number comes from a separate loop over player->OwnedCards(), which adds one for each card whose cardType equals kind and, for tag teams, whose own regVersion is 0. Nothing in that loop looks at page.lines, so the two numbers agree only as long as the player's cards happen to mirror the catalogue.

That assumption fails in a few ways. An owned card whose id is not in the catalogue still has a kind, so it is counted although no row stands for it. Two entries with the same id are counted twice against one row. AddCard ignores cards that are already owned, so duplicates are probably rare, but the loop itself does nothing to exclude them.

Take a catalogue with four venues and a player who owns all four, plus a fifth venue card whose id the catalogue does not hold. The present loop sees five cards of kind VENUE, so owned is 5, count is 4 and the label reads "Collection: 5/4". If the count is taken over the rows, the fifth card matches none of them, owned is 4 and the label reads "Collection: 4/4", which is what a completed page should say.

Tag teams have a subtler form of the same fault. The rows are filtered by the catalogue card's regVersion, while the owned cards are filtered by the regVersion of the player's copy. FlavorBaseCard describes that field as not saved, so a copy that has not been refreshed from the catalogue can carry 0 even for a variant. Suppose the only listed team is 600, and the player owns only 601, a variant of 600 whose copy has regVersion 0. Today the label is "Collection: 1/1"; counted over the rows it is "Collection: 0/1", because 601 is not a row.

The third case is a type outside the enum. CheckTypeName already allows for such values, but the switch here matches no case for them. The page then has no rows while kind keeps its initial value, WRESTLER. A player with twelve wrestlers gets "Collection: 12/0". With the count taken from the rows, an empty page can only give 0, so the label becomes "Collection: 0/0", the same as for END, and it needs no extra branch.

The remedy is therefore to define owned as the number of rows whose card the player has. I match by id, because BaseCard documents one id space across all kinds, and the id is also how PlayerController looks up an owned card. A small helper, CountOwned, collects the ids of the owned cards into a set and counts the rows whose id is in it. It keeps the present tolerance for empty entries in the owned list.

I considered keeping the loop and adding a catalogue lookup to its condition. That would deal with missing cards, but duplicates would still count twice and the regular test would still read the player's copy. Clamping owned to count would only hide the fault: a player who lacks one venue but holds an unknown one would be shown a complete page. Calling player->IsOwned for each row would give the right number, but it probably searches the owned list every time, and the wrestler page is likely the longest one. The set needs a single pass over the owned cards.

With the rows deciding, IsRegular has no work left and goes away. The variables kind and regularOnly then matter only for the four kinds that share catalogue.flavors, so both move into that case as constants, and the other cases no longer assign kind. The row filter there keeps the same condition, so the rows and their order do not change. The comment beside the flag and the one at the top of the file describe the old count, so both need new wording. The count needs the standard headers for count_if and unordered_set.

One consequence deserves mention: if a player's copy has a different cardType from the catalogue card with the same id, it now counts on the page where the catalogue lists it. I think that is right, since the label describes that page. For a collection that matches the catalogue the numbers are the same as before. The existing expectations of "Collection: 1/1" for venues, "Collection: 0/1" for events and "Collection: 0/0" for END should therefore hold, assuming the test's player holds cards with catalogue ids. A null player still gets the full list of rows with owned at 0.

New tests should pin down the cases where the two sources disagree. One gives the player a venue whose id is not in the catalogue and expects the label to ignore it. Another gives the player a tag team variant whose copy has regVersion 0 and expects it to stay out of the count. A third passes a type cast from outside the enum, with a player who owns wrestlers, and expects "Collection: 0/0" and no rows.

@@ -1,10 +1,13 @@
 /*
  * Builds the checklist page for one card kind. The catalogue's cards of that kind become the rows,
- * the player's matching cards are counted, and the label is written from both numbers. The other
+ * the rows the player owns are counted, and the label is written from both numbers. The other
  * functions step to the next kind and supply the texts and numbers shown beside it. No page is
  * kept between calls: each one is built afresh from the catalogue and player passed in.
  */
 #include "model/collection/CheckList.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "model/cards/CardKinds.h"
 #include "model/catalogue/DataLoader.h"
@@ -22,11 +25,19 @@
         out.push_back(card);
 }
 
-// A card that is not a FlavorBaseCard counts as not regular, so it drops out of a regular-only
-// count.
-bool IsRegular(const BaseCard& card) {
-    const auto* f = dynamic_cast<const FlavorBaseCard*>(&card);
-    return f && f->regVersion == 0;
+// The number of rows whose card the player owns, matched by id. The rows are what is counted, so an
+// owned card without a row adds nothing, a card held twice counts once, and the result never exceeds
+// the number of rows.
+int32_t CountOwned(const std::vector<std::shared_ptr<BaseCard>>& rows, const PlayerController& player) {
+    std::unordered_set<int32_t> ownedIds;
+    for (const auto& card : player.OwnedCards()) {
+        if (card)
+            ownedIds.insert(card->id);
+    }
+    const auto isOwned = [&ownedIds](const std::shared_ptr<BaseCard>& row) {
+        return ownedIds.contains(row->id);
+    };
+    return static_cast<int32_t>(std::count_if(rows.begin(), rows.end(), isOwned));
 }
 
 }  // namespace
@@ -49,39 +60,33 @@
 
 CheckListPage PopulateCheckList(CheckType type, const DataLoader& catalogue, const PlayerController* player) {
     CheckListPage page;
-    CardType kind = CardType::WRESTLER;
-    bool regularOnly = false;
     switch (type) {
         case CheckType::WRESTLER:
             AppendAll(catalogue.wrestlers, page.lines);
             break;
         case CheckType::VENUE:
-            kind = CardType::VENUE;
             AppendAll(catalogue.venues, page.lines);
             break;
         case CheckType::MATCH:
-            kind = CardType::MATCH;
             AppendAll(catalogue.matches, page.lines);
             break;
         case CheckType::MIC_SPOT:
-            kind = CardType::MIC_SPOT;
             AppendAll(catalogue.micSpots, page.lines);
             break;
         case CheckType::SKIT:
-            kind = CardType::SKIT;
             AppendAll(catalogue.skits, page.lines);
             break;
         case CheckType::EVENT:
         case CheckType::SPONSOR:
         case CheckType::MERCH:
         case CheckType::TAG_TEAM: {
-            kind = type == CheckType::EVENT     ? CardType::EVENT
-                   : type == CheckType::SPONSOR ? CardType::SPONSOR
-                   : type == CheckType::MERCH   ? CardType::MERCH
-                                                : CardType::TAG_TEAM;
-            // The flag is used again for the owned cards below, so both numbers in the label leave
-            // out the same versions.
-            regularOnly = type == CheckType::TAG_TEAM;
+            const CardType kind = type == CheckType::EVENT     ? CardType::EVENT
+                                  : type == CheckType::SPONSOR ? CardType::SPONSOR
+                                  : type == CheckType::MERCH   ? CardType::MERCH
+                                                               : CardType::TAG_TEAM;
+            // The owned cards are counted from the rows, so both numbers in the label leave out the
+            // same versions.
+            const bool regularOnly = type == CheckType::TAG_TEAM;
             for (const auto& [id, f] : catalogue.flavors) {
                 if (f->cardType == kind && (!regularOnly || f->regVersion == 0))
                     page.lines.push_back(f);
@@ -92,13 +97,10 @@
             page.label = "Collection: 0/0";
             return page;
     }
-    if (player) {
-        // Without a player the loop is skipped and owned stays 0, while the rows are still listed.
-        for (const auto& card : player->OwnedCards()) {
-            if (card && card->cardType == kind && (!regularOnly || IsRegular(*card)))
-                ++page.owned;
-        }
-    }
+    // A value cast from outside the enum matches no case: it has no rows here and reads 0/0 like END.
+    // Without a player owned stays 0, while the rows are still listed.
+    if (player)
+        page.owned = CountOwned(page.lines, *player);
     page.count = static_cast<int32_t>(page.lines.size());
     page.label = "Collection: " + std::to_string(page.owned) + "/" + std::to_string(page.count);
     return page;
